The native module tests barely cover the errors a module hands to the bundle. Every rejection they make passes no error object, so nothing pins which text JavaScript sees when a module rejects with an NSError, with or without a message of its own. A second rejection, a rejection from another queue and an NSError given as the answer are also untested. The argument checks skip an empty call and a numeric string as the index, and do not confirm that a real Error is thrown. Please cover these cases, so that a lost or misleading error fails a test that names it.

The Promises module exists to answer promises in awkward ways, and its class comment says so: it answers more than once, in both orders. What it does not exercise is the third parameter of the reject block. The rejection in rejectThenResolve passes "bad_thing", "It went wrong." and nullptr, so the error object is absent, and the message is always one that the module wrote itself.

That matters because the declaration of PromiseRejectBlock makes a specific promise. JavaScript sees an Error whose message is the given message, or the error's description when the message is empty and an error is given, and whose code is the given code. Modules that wrap a platform failure probably rely on this fallback. If it broke, the bundle would get an Error with an empty message, and the rejection with a nullptr error could not reveal it.

I want the text choice to be visible in the test itself, so I give Promises one method, rejectWithError, that takes the message and the description from the bundle. It builds an NSError in the domain "TestErrorDomain" with code 7, stores the description under NSLocalizedDescriptionKey when there is one, and rejects with the code "save_failed". The alternative is one method per combination, but then the inputs would sit in the module and the expectations far away in the test.

Three calls cover the choice. With '' and 'The disk is full.', the message must be 'The disk is full.', because only the error has something to say. With 'Could not save.' and the same description, the module's own message must win. With '' and null, the error has no description of its own, so the bundle must see the generic text that NSError composes from its domain and code.

For that generic text I do not spell out the sentence in the test. It contains a typographic apostrophe, and its wording belongs to NSError, not to the bridge. Instead the test makes an NSError with the same domain and code, and asks it for localizedDescription. The check then says exactly what this file cares about, which is that the bridge passes on the error's own description.

All three calls also expect e.code to be "save_failed". The error carries a numeric code of 7, and it would be an easy mistake to let that number replace the code given to the reject block. Because each report includes the code next to the message, such a mix-up shows up in the same comparison.

Next comes settlement. The rejectThenResolve method shows that a rejection beats a later resolve, but it says nothing about a rejection followed by another rejection. The rule is that whichever block is called first answers the promise and later calls of either are ignored. So rejectTwice gives two different codes and messages, and the bundle must see "first" with "The first reason.". Distinct texts are needed here, since two equal rejections could not show which one won.

A module often learns of a failure in a callback, after the exported method has returned. The existing resolveLater covers a late answer on the success side, and rejectLater does the same for failure: it captures the reject block and calls it from the global queue. I keep it separate from rejectWithError, so that a fault in handing the rejection across threads is not confused with a fault in choosing the text.

The last new method, resolveWithError, covers a less obvious case. A module can pass an NSError to resolve instead of reject. The contract for values says that platform objects, errors included, reach JavaScript as null, and the promise is still resolved. The test therefore expects "resolved" with null. This is worth pinning because a reader might well assume that an error given to resolve turns into a rejection.

On the bundle side, one small helper builds both handlers for a named case. If a promise that should reject resolves instead, the report carries the case name, the word 'resolved' and the value, so the failure says which call went the wrong way and what arrived. Since answers may arrive in any order, the test compares the reports with UnorderedElementsAre, and the names keep two similar entries from being mistaken for each other.

The argument test has a similar gap. Its loop sends four bad argument lists, and the only wrong count among them is [2, 1.5], which gives "Promises.scale: expected 3 argument(s), got 2". An empty list now goes in as well, and it gives the same sentence ending in "got 0". It is the most common form of a forgotten argument, and it checks that the count is reported before any argument is looked at.

For the index, the loop sends null but no value of a wrong type. JavaScript would happily multiply the string '2', so I add ['2', 1.5, 'x'] and expect "Promises.scale: argument 1 (index) must be a number". The factor already refuses 'fast', so the index most likely follows the same rule for strings. Using a string that looks like a number makes the case stricter than 'fast', because a lenient conversion would let it through.

The loop also reports only e.message, so any thrown object with a message property would satisfy it. I make the handler report the message only when e is an instance of Error, and otherwise report a list that says so. The expected messages stay plain strings this way. When a call is wrongly accepted, the report now includes the arguments too, because a bare 'accepted' does not tell which of the six lists got through.

What the tests pin down, then, is the source of the message, the code, the first rejection winning, a rejection from another queue, null for an error given to resolve, and the two extra argument refusals. I include the header for NSError directly, since the file now names that type. I leave extra arguments out, because neither the existing messages nor the declarations say firmly what the runtime does with a fourth one, and a guess there would make a poor test.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include "RuntimeFixture.h"
+#include "platform/Foundation/Error.h"
 #include "platform/Runtime/RuntimeEventEmitter.h"
 #include "platform/Runtime/JSHost.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers its promises more than once, in both orders, and exports constants.
+// Answers its promises more than once, in both orders, hands platform errors to both blocks, and
+// exports constants.
 class Promises : public NativeModule {
 public:
     // The bundle reaches the module under this name, as nativeModules.Promises.
@@ -46,6 +48,36 @@
                  // Error carrying code and message.
                  reject("bad_thing", "It went wrong.", nullptr);
                  resolve(Value(3));
+             },
+             {}},
+            // Rejects with an NSError; the bundle chooses the module's message and the error's own
+            // description (null: the error has none).
+            {{"", "rejectWithError:(NSString *)message description:(NSString *)description resolver:(PromiseResolveBlock)resolve rejecter:(PromiseRejectBlock)reject", false},
+             [](const List& arguments, PromiseResolveBlock, PromiseRejectBlock reject) {
+                 Dictionary userInfo;
+                 if (auto description = arguments[1].asString()) userInfo.set(NSLocalizedDescriptionKey, *description);
+                 reject("save_failed", arguments[0].asString().value_or(""),
+                        NSError::create("TestErrorDomain", 7, userInfo));
+             },
+             {}},
+            {{"", "rejectTwice:(PromiseResolveBlock)resolve rejecter:(PromiseRejectBlock)reject", false},
+             [](const List&, PromiseResolveBlock, PromiseRejectBlock reject) {
+                 // The texts differ so that the bundle can tell which rejection reached it.
+                 reject("first", "The first reason.", nullptr);
+                 reject("second", "The second reason.", nullptr);
+             },
+             {}},
+            // Fails from another queue, after the method has returned.
+            {{"", "rejectLater:(PromiseResolveBlock)resolve rejecter:(PromiseRejectBlock)reject", false},
+             [](const List&, PromiseResolveBlock, PromiseRejectBlock reject) {
+                 DispatchQueue::global()->async([reject] { reject("later", "It failed afterwards.", nullptr); });
+             },
+             {}},
+            // An error given as the answer does not reject: it is a platform object, so the bundle
+            // sees null.
+            {{"", "resolveWithError:(PromiseResolveBlock)resolve rejecter:(PromiseRejectBlock)reject", false},
+             [](const List&, PromiseResolveBlock resolve, PromiseRejectBlock) {
+                 resolve(Value(NSError::create("TestErrorDomain", 7)));
              },
              {}},
             // Settled from another queue, as modules do when they answer from a callback.
@@ -169,6 +201,32 @@
                                       Value(List{"nothing", true})));
 }
 
+// Each report starts with the name of its case, so a failure says which call went wrong.
+TEST_F(RuntimeTest, ARejectionCarriesItsCodeAndAReadableMessage) {
+    start(R"(
+        const P = nativeModules.Promises, report = nativeModules.Probe.report;
+        const tell = name => [v => report([name, 'resolved', v]),
+                              e => report([name, e.code, e.message, e instanceof Error])];
+        P.rejectWithError('', 'The disk is full.').then(...tell('description'));
+        P.rejectWithError('Could not save.', 'The disk is full.').then(...tell('message'));
+        P.rejectWithError('', null).then(...tell('generic'));
+        P.rejectTwice().then(...tell('twice'));
+        P.rejectLater().then(...tell('later'));
+        P.resolveWithError().then(...tell('answer'));
+    )");
+    // An error without a description of its own still gives the platform's generic text.
+    const std::string generic = NSError::create("TestErrorDomain", 7)->localizedDescription();
+    // The code is always the one given to reject, not the 7 of the NSError. The error's
+    // description stands in only for an empty message.
+    EXPECT_THAT(Probe::reports(), ::testing::UnorderedElementsAre(
+                                      Value(List{"description", "save_failed", "The disk is full.", true}),
+                                      Value(List{"message", "save_failed", "Could not save.", true}),
+                                      Value(List{"generic", "save_failed", generic, true}),
+                                      Value(List{"twice", "first", "The first reason.", true}),
+                                      Value(List{"later", "later", "It failed afterwards.", true}),
+                                      Value(List{"answer", "resolved", nullptr})));
+}
+
 TEST_F(RuntimeTest, ConstantsAndEventsReachTheBundle) {
     start(R"(
         const report = nativeModules.Probe.report, P = nativeModules.Promises;
@@ -285,16 +343,20 @@
     start(R"(
         const report = nativeModules.Probe.report, P = nativeModules.Promises;
         report(P.scale(2, 1.5, null));
-        for (const args of [[2, 1.5], [null, 1.5, 'x'], [2, 'fast', 'x'], [2, 1.5, 7]]) {
-            try { P.scale(...args); report('accepted'); }
-            catch (e) { report(e.message); }
+        const refused = [[2, 1.5], [], [null, 1.5, 'x'], ['2', 1.5, 'x'], [2, 'fast', 'x'], [2, 1.5, 7]];
+        for (const args of refused) {
+            try { P.scale(...args); report(['accepted', args]); }
+            catch (e) { report(e instanceof Error ? e.message : ['not an Error', String(e)]); }
         }
     )");
     // Argument numbers count from 1 and take their names from the declaration. Null is accepted
-    // for the label but not for the nonnull index, and 7 is rejected as a label.
+    // for the label but not for the nonnull index, and 7 is rejected as a label. The text '2' is
+    // no number either, although JavaScript would multiply it.
     EXPECT_EQ(Probe::reports(), (std::vector<Value>{
                                     Value(3.0),
                                     Value("Promises.scale: expected 3 argument(s), got 2"),
+                                    Value("Promises.scale: expected 3 argument(s), got 0"),
+                                    Value("Promises.scale: argument 1 (index) must be a number"),
                                     Value("Promises.scale: argument 1 (index) must be a number"),
                                     Value("Promises.scale: argument 2 (factor) must be a number"),
                                     Value("Promises.scale: argument 3 (label) must be a string or null"),
